On X11, AnnouncedFrame returns empty margins for a window that has a native id but has not been shown, because the window manager usually writes the frame property only once it frames the window. Code that sizes the main window before showing it therefore cannot allow for the frame, and must correct the size afterwards. While such a window is hidden and has no announced frame, reading the margins should prompt the window manager to announce an estimate, which FrameWatch then reports. If a window manager starts while the watched window is hidden, it should be prompted too. Shown windows should behave as they do today.

AnnouncedFrame only reads. It fetches _NET_FRAME_EXTENTS from the window, and if the property is absent the reply has format 0 and the margins stay empty. Nothing in that path tells the window manager that somebody wants the value. A window manager normally writes the property when it frames the window, which happens around mapping, so a hidden window usually has nothing to read. FrameWatch has the same limit, since it reacts to a property change but does nothing to cause one.

The window manager conventions that define _NET_FRAME_EXTENTS also cover this case. A client can send a _NET_REQUEST_FRAME_EXTENTS client message to the root window, naming a window that is not mapped yet, and the window manager answers by writing its estimate into _NET_FRAME_EXTENTS on that window. The answer therefore comes through the property that this code already reads and watches, so neither the parsing of the four values nor the queued callback has to change.

I considered computing an estimate locally, for example by remembering the margins of an earlier window, but that guesses at the theme and at the decorations this particular window gets. I also considered having AnnouncedFrame wait for the answer. A property change is not a reply to a request, so there is no cookie to wait on, and without a window manager the wait would never end. Sending the message and returning empty margins for now keeps the function's present result, and the later notification delivers the estimate.

The natural place to ask is AnnouncedFrame, when the reply's type is XCB_ATOM_NONE, because then a caller wants a frame and none exists. Asking in the FrameWatch constructor is less reliable, because the widget may have no native id at that point. I test the type and not just for empty margins, because a window manager may legitimately announce 0, 0, 0, 0 for an undecorated window. That is an answer, and asking again after it would cause a needless round of messages and callbacks.

The request is meant for windows that are not mapped, so RequestFrame returns early if isVisible() is true. A shown window gets its real frame without any prompting, and an estimate arriving late could only confuse matters. I prefer the widget's own state to the server's map state, because a minimized window may be unmapped on the server although it is already managed, while Qt still counts it as visible. RequestFrame also returns if internalWinId() is 0, because the filter can reach it before the widget has a native window.

A request sent while no window manager is running is simply lost. Today's filter ignores every property except the frame atom on the watched window, so it does not notice a window manager starting. A starting window manager sets _NET_SUPPORTING_WM_CHECK on the root window, so I let the filter treat a new value of that property as the moment to ask. A deletion is ignored, since it means that a window manager is leaving. In this branch I do not check for an existing frame property first, because a value left by a previous window manager may be wrong for the new one. This relies on Qt's xcb plugin selecting property changes on the root window, which it probably does to track the work area, and that should be confirmed on a real session.

The message has to go to the root window of the screen that the window is on. Taking the first screen from the connection setup would be wrong on a server with several screens, so I read root from xcb_get_geometry. That costs one round trip, but only when a request is actually about to be sent. The flush matters because xcb_send_event only buffers the message, and the program may go idle straight afterwards. Three atoms are now needed, so the lookup takes the name and a reference to the cached value, and FrameAtom keeps its signature.

Take a hidden window with a native id and no frame property. Today AnnouncedFrame returns (0, 0, 0, 0) and sends nothing beyond the read, so a second call before showing normally gives the same. With the change the first call still returns (0, 0, 0, 0), but the request goes out. If the window manager answers 1, 2, 30, 4, the filter sees the frame property change and queues the callback, and the next call returns (1, 30, 2, 4).

Callers may notice that the callback can now run before the window is shown, and again when the real frame replaces an estimate that was slightly off. If a window manager removes the property when a window is hidden, a callback that reads the margins then asks for a fresh estimate, so one more callback can follow. This does not loop, because an answer leaves the property present. A window manager that does not know the message ignores it, and the margins stay empty as they do now.

A test needs an X server and a small client acting as window manager. It should check that reading a hidden window without the property sends exactly one message, with the window's id and format 32, to the root window. It should check that a visible window, or one with 0, 0, 0, 0 announced, sends none. It should also set _NET_SUPPORTING_WM_CHECK on the root window while the watched window is hidden and expect a request, then delete the property and expect none.

@@ -2,8 +2,9 @@
  * Reads the frame margins that an X11 window manager stores as a property on the window, and
  * watches for that property to change. AnnouncedFrame asks the server and waits for its reply;
  * FrameWatch filters the application's native events and queues the callback, which can then read
- * the new margins. Both go through the same connection and cached atom, and do nothing on other
- * platforms.
+ * the new margins. For a window that is not shown yet, both can also ask the window manager to
+ * estimate the frame; the estimate arrives as a change of the same property. Both go through the
+ * same connection and cached atoms, and do nothing on other platforms.
  */
 #include "shell/WindowFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,19 +23,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t FrameAtom(xcb_connection_t* c) {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    // Asked of the server once; after a failed reply it stays NONE, so the next call tries again.
+// Asked of the server once per name; after a failed reply atom stays NONE, so the next call tries
+// again.
+xcb_atom_t CachedAtom(xcb_connection_t* c, const char* name, xcb_atom_t& atom) {
     if (atom == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_FRAME_EXTENTS";
         // The 0 has the server create a missing atom, so this works before a window manager runs.
-        const auto cookie = xcb_intern_atom(c, 0, sizeof name - 1, name);
+        const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
         if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
             atom = reply->atom;
             std::free(reply);
         }
     }
     return atom;
+}
+
+xcb_atom_t FrameAtom(xcb_connection_t* c) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return CachedAtom(c, "_NET_FRAME_EXTENTS", atom);
+}
+
+xcb_atom_t RequestAtom(xcb_connection_t* c) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return CachedAtom(c, "_NET_REQUEST_FRAME_EXTENTS", atom);
+}
+
+// A window manager sets this property on the root window when it starts.
+xcb_atom_t ManagerAtom(xcb_connection_t* c) {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return CachedAtom(c, "_NET_SUPPORTING_WM_CHECK", atom);
+}
+
+// Asks the window manager to estimate the frame of a window that is not shown yet. The answer is
+// a change of the frame property, not a reply, and never comes when no window manager runs.
+void RequestFrame(xcb_connection_t* c, const QWidget* window) {
+    // A shown window gets its real frame without asking.
+    if (!window->internalWinId() || window->isVisible()) return;
+    const xcb_atom_t atom = RequestAtom(c);
+    if (atom == XCB_ATOM_NONE) return;
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    // Only for the root window of the screen that the window is on.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!geometry) return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom;
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    std::free(geometry);
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
     const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window->internalWinId()),
                                          atom, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // Nothing announced yet: the estimate comes later as an event, so this call still returns empty.
+    if (reply && reply->type == XCB_ATOM_NONE) RequestFrame(c, window);
     QMargins frame;
     // Four 32-bit values make 16 bytes; an absent property has format 0 and leaves the margins
     // empty.
@@ -78,7 +121,14 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     xcb_connection_t* c = Connection();
-    if (!c || property->atom != FrameAtom(c) ||
+    if (!c) return false;
+    // A window manager that starts now has missed any earlier request, and a frame left by the
+    // previous one may be wrong, so ask again.
+    if (property->atom == ManagerAtom(c) && property->state == XCB_PROPERTY_NEW_VALUE) {
+        RequestFrame(c, window_.data());
+        return false;
+    }
+    if (property->atom != FrameAtom(c) ||
         property->window != static_cast<xcb_window_t>(window_->internalWinId()))
         return false;
     // After this event is handled: the callback may resize the window.
